The tests for sample paths cover converting stored paths and taking a file name, but they do not check FindSampleFile, which locates a sample that has moved. Its declaration makes precise promises: an exact name beats a case difference, then the shallowest file wins, then the first in path order; wildcard characters are literal and folder links are not followed. Add checks for these rules, and for finding a moved sample by the name in its stored path. A wrong pick would load the wrong sound without any error. Setup should also report sample files that cannot be written.

The tests here cover the text side of stored sample paths: resolving a stored path against its instrument file and taking the file name from the result. The step that follows when the resolved file is no longer there has no check beside them. That step is FindSampleFile, which takes a folder and a file name and returns a full path or an empty string.

FindSampleFile deserves checks because its declaration states an order of preference, not just a lookup. An exact name wins over one that differs in ASCII case only. Among equals the shallowest file wins, and after that the first in path order. Names are compared literally, and folder links are not followed. A mistake in any of these rules would still return a plausible path, so the instrument would play the wrong sample without reporting an error.

These rules depend on a real directory tree, so the plain table of strings used for the conversions does not suit them. I build small trees inside support::TempFolder, which the string test already uses and which removes its contents on destruction. A helper, PutFile, creates the sub-folders named in its argument and writes the file. Its default content is a few bytes, because the search is about names and the content should not matter.

The second helper, FindIn, calls FindSampleFile and turns the result into a path relative to the temporary folder, with forward slashes. Comparing full strings would tie the tests to the platform's separators and to how the temporary folder is spelled, which can differ when that folder is itself reached through a link. std::filesystem::relative resolves both sides before comparing them. An empty result is returned as it is, because empty means that nothing was found and must not go through path arithmetic.

The first tree holds c4.WAV in the top folder and C4.wav two folders down, in Piano/Soft. Looking for C4.wav must give Piano/Soft/C4.wav. A search that took the first case-insensitive match on its way down would give c4.WAV instead, so this input separates the two behaviours. Looking for C4.WAV matches neither file exactly, so both are equal candidates and the shallower c4.WAV must win. A name that is absent in any case, A3.wav, must give an empty string.

The second tree separates depth from path order. A/B/C4.wav sorts before Z/C4.wav, but the latter is one level shallower, so the expected answer is Z/C4.wav. For D4.wav both candidates are one folder deep, in Strings and in Piano, and the answer must be Piano/D4.wav. I write the Strings file first, so that an implementation returning files in creation order would be less likely to pass by luck.

For literal names, the tree has C4.wav at the top and C[45].wav in Piano. Asking for *.wav or ?4.wav must find nothing, although C4.wav would match both as patterns. Asking for C[45].wav must return the file that really bears that name, whereas a pattern matcher would pick C4.wav. I avoid creating a file named with an asterisk, because Windows does not allow that character in file names, while square brackets are allowed there.

The link case needs two temporary folders. One holds C4.wav, and the other holds only a directory link to the first. Searching the first folder directly must find the file, which shows that the sample is there to be found, and searching through the link must give an empty string. Creating a directory link can need extra rights on some systems, notably Windows, so the test takes the error code and skips with its message instead of failing for a reason unrelated to the search.

I also want one check that joins the steps. With Grand.qd2 as the base in a temporary folder, the stored path Old\C4.wav resolves to a file that does not exist there. The name taken from that resolved path is C4.wav, and the search must find it in New/Piano. This is probably close to how a load handles a moved sample, although I have not confirmed the order of calls in the loader. The instrument file itself need not exist, because the path conversion works on text.

The string test can share the same file helper. Today it opens strings.bin with fopen and passes the result to fwrite without checking it, so a failed open would hand a null stream to fwrite. Through PutFile, a failed write shows up as a failed expectation that names the file. The bytes stay the same: the data array has 22 bytes including the implicit terminator, and both forms write the first 21. I pass a std::string built with an explicit length, because building it from the pointer alone would stop after Piano at the first zero byte.

The new checks sit next to the conversions they depend on, under a SampleSearch suite name for the search rules, so a failure points at the right function. The opening comment of the file has to mention the search as well, since it describes what the tests cover. The extra includes are filesystem and fstream, both from the standard library.

Two promises in the declaration stay out of these tests. It says that the walk is bounded in depth and in number of entries, but it gives no figures, so a check would have to guess them. I also do not assert what happens when the starting folder is missing, because the declaration does not spell that case out. Every expectation I add follows from a stated rule, so it should hold for the engine as it stands and should break only when one of those rules changes.

@@ -1,9 +1,12 @@
-// Stored sample paths and strings in instrument files.
+// Stored sample paths, the search for moved samples, and strings in instrument files.
 #include "support/TempFolder.h"
 
 #include <ZUL/ZULUtil.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -31,6 +34,26 @@
     {"/home/ann/Instruments/Piano/Grand.qd2", "/srv/Samples/C4.wav", R"(..\..\..\..\srv\Samples\C4.wav)"},
     {"/home/ann/Inst/x.qd2", "/home/ann/Instruments/a.wav", R"(..\Instruments\a.wav)"},
 };
+
+// Writes a file inside folder, creating the sub-folders that name holds.
+void PutFile(const support::TempFolder& folder, const std::string& name, const std::string& bytes = "RIFF")
+{
+    const std::filesystem::path file = folder.File(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
+// The search result relative to folder, with forward slashes; empty when nothing is found.
+std::string FindIn(const support::TempFolder& folder, const std::string& name)
+{
+    const std::string found = ZULUtil::FindSampleFile(folder.Path().string(), name);
+    if (found.empty())
+        return found;
+    return std::filesystem::relative(found, folder.Path()).generic_string();
+}
 } // namespace
 
 // Checks each case in both directions. For C:\Samples\Piano\C4.wav from C:\Instruments\Piano, the
@@ -76,6 +99,16 @@
     EXPECT_EQ(ZULUtil::Relative2Absolute(R"(..\..\..\x.wav)", "/a/b.qd2"), "/x.wav");
 }
 
+// The stored path names a folder that does not hold the sample; its file name is enough to find it.
+TEST(Paths, MovedSampleIsFoundByTheNameInItsStoredPath)
+{
+    support::TempFolder folder;
+    PutFile(folder, "New/Piano/C4.wav");
+    const std::string resolved = ZULUtil::Relative2Absolute(R"(Old\C4.wav)", folder.File("Grand.qd2"));
+    EXPECT_FALSE(std::filesystem::exists(resolved));
+    EXPECT_EQ(FindIn(folder, ZULUtil::FileNameOf(resolved)), "New/Piano/C4.wav");
+}
+
 // Takes the text after the last separator of either kind, or the whole string when there is none.
 TEST(Paths, FileNameTakesTextAfterEitherSeparator)
 {
@@ -85,15 +118,59 @@
     EXPECT_EQ(ZULUtil::FileNameOf("C4.wav"), "C4.wav");
 }
 
+TEST(SampleSearch, ExactNameWinsOverCaseDifference)
+{
+    support::TempFolder folder;
+    PutFile(folder, "c4.WAV");
+    PutFile(folder, "Piano/Soft/C4.wav");
+    EXPECT_EQ(FindIn(folder, "C4.wav"), "Piano/Soft/C4.wav");
+    // Neither name is exact here, so the shallower file wins.
+    EXPECT_EQ(FindIn(folder, "C4.WAV"), "c4.WAV");
+    EXPECT_EQ(FindIn(folder, "A3.wav"), "");
+}
+
+TEST(SampleSearch, ShallowestThenFirstInPathOrderWins)
+{
+    support::TempFolder folder;
+    PutFile(folder, "A/B/C4.wav");
+    PutFile(folder, "Z/C4.wav");
+    EXPECT_EQ(FindIn(folder, "C4.wav"), "Z/C4.wav");
+    // Same depth, written in reverse path order.
+    PutFile(folder, "Strings/D4.wav");
+    PutFile(folder, "Piano/D4.wav");
+    EXPECT_EQ(FindIn(folder, "D4.wav"), "Piano/D4.wav");
+}
+
+TEST(SampleSearch, WildcardCharactersAreLiteral)
+{
+    support::TempFolder folder;
+    PutFile(folder, "C4.wav");
+    PutFile(folder, "Piano/C[45].wav");
+    EXPECT_EQ(FindIn(folder, "*.wav"), "");
+    EXPECT_EQ(FindIn(folder, "?4.wav"), "");
+    EXPECT_EQ(FindIn(folder, "C[45].wav"), "Piano/C[45].wav");
+}
+
+TEST(SampleSearch, FolderLinksAreNotFollowed)
+{
+    support::TempFolder folder;
+    support::TempFolder outside;
+    PutFile(outside, "C4.wav");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(outside.Path(), folder.Path() / "Linked", error);
+    if (error)
+        GTEST_SKIP() << "cannot create a folder link: " << error.message();
+    EXPECT_EQ(FindIn(outside, "C4.wav"), "C4.wav");
+    EXPECT_EQ(FindIn(folder, "C4.wav"), "");
+}
+
 TEST(Strings, ReadStringStopsAtTerminatorLimitOrEnd)
 {
     support::TempFolder folder;
     const std::string path = folder.File("strings.bin");
-    FILE* out = fopen(path.c_str(), "wb");
     // sizeof - 1 drops the literal's implicit terminator, so tail ends at end of file.
     const char data[] = "Piano\0ABCDEFGHIJ\0tail"; // the end has no terminator
-    fwrite(data, 1, sizeof data - 1, out);
-    fclose(out);
+    PutFile(folder, "strings.bin", std::string(data, sizeof data - 1));
 
     FILE* in = ZULUtil::OpenFile(path, false);
     ASSERT_NE(in, nullptr);
